The cursor position test can pass on a status bar label that is broken. A coordinate whose number cannot be read counts as 0, which is exactly the y expected on the block's front face. A label with a missing space after an axis letter, or with extra text after z, is also read as if it were sound. On the front face, x and z are not compared at all. Labels like these should fail the test, the front-face check should cover all three coordinates, and the label reading should have its own checks. Otherwise a real display fault goes unnoticed.

The weakness starts in labelValue. It checks that the text ends with the micrometre suffix, chops the suffix off and calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0.0 when it fails, so a label such as "?? µm" is read as 0. Text without the suffix gives -1. The comment defends that value for length comparisons, but the same function also reads coordinates, where both 0 and -1 are ordinary values.

This matters most in the front-face check of cursorPositionInStatusBar. The point there is (20, 0, 4), and the only numeric condition is that the absolute value of front[1] is at most 0.1 * pixel. Suppose the label reads "x 20.00 µm, y ?? µm, z 4.00 µm". Today the y part becomes 0, three values come back, and the check passes although the label shows no y at all. The failure value of the parser is exactly the expected value of the test.

The loop in shownAt is lenient in two further ways. It only looks at the axis letter and then drops two characters with mid(2), so "x12.5 µm" loses its first digit and reads as 2.5. It also stops quietly at the first part that does not fit, so a label with correct x, y and z parts followed by a fourth part still gives three values. The size check that follows therefore cannot tell a clean position label from one with something appended.

For an unreadable number I want a result that no tolerance check can accept, and NaN does this without any change at the call sites. Every comparison here has the form std::abs(a - b) <= tolerance, which is false as soon as one operand is NaN. Another sentinel such as -1e300 would also fail these checks, but it would remain a number that a later comparison could treat as real. Returning an optional value would make each caller unpack it first. The file already uses qQNaN, so this needs nothing new. With it, the y part in the example above becomes NaN and the front-face check fails, with the label text as its message.

For the whole label I prefer a small free function next to labelValue to stricter conditions inside the lambda. The lambda needs a window, a view and a mouse event, whereas the parsing needs only a string, and as a function it can be checked directly. It requires exactly three parts that begin with "x ", "y " and "z " in that order, and gives an empty vector for anything else. An empty label splits into one empty part, so it still gives no values. Under the new reading "x12.5 µm, y 3.0 µm, z 30.0 µm" gives no values instead of starting with 2.5.

Rejecting unreadable numbers is not enough for the front face, because x and z are never looked at there. A NaN in either would still pass, and so would a wrong number. I therefore compare them with 20 and 4 as well. The tolerance has to be wider than the one for y. The y coordinate is fixed by the face itself, while x and z move with the cursor's rounding to a whole pixel. In the isometric view a rounding of one pixel in each screen direction shifts x by about 1.4 pixels' worth and z by about 1.9, so three pixels' worth leaves a margin and is still tight.

The reader needs its own test, since a lenient reader weakens every check built on it. That test should pin a negative number with the suffix, then the suffix alone, a non-number, a missing suffix and a wrong unit, all of which must give NaN. For positions it should read back the output of ViewOverlay::positionText for (12.5, -3, 0) at 2 µm per pixel, which ties the reader to the format the program really writes. It should also refuse a missing space, a missing part, swapped axes and a fourth part.

The top-face check needs no change: it already compares all three axes, so a NaN in any of them makes it fail. The tolerance for y on the front face also stays at 0.1 * pixel.

@@ -28,8 +28,31 @@
 // depends on it.
 const QString um = QStringLiteral(" \u00b5m");
 
-// Gives -1 for text without the suffix, which no length comparison below accepts.
-double labelValue(const QString &label) { return label.endsWith(um) ? label.chopped(um.size()).toDouble() : -1.0; }
+// Gives NaN for text that is not a number followed by the suffix: no tolerance check accepts NaN,
+// while 0 or -1 could be a coordinate.
+double labelValue(const QString &label)
+{
+    bool isNumber = false;
+    const double value = label.endsWith(um) ? label.chopped(um.size()).toDouble(&isNumber) : 0.0;
+    return isNumber ? value : qQNaN();
+}
+
+// The x, y and z of a position label in µm; empty unless the label has exactly these three parts,
+// in this order.
+QVector<double> positionValues(const QString &label)
+{
+    const QStringList names{QStringLiteral("x "), QStringLiteral("y "), QStringLiteral("z ")};
+    const QStringList parts = label.split(QStringLiteral(", "));
+    if (parts.size() != names.size())
+        return {};
+    QVector<double> values;
+    for (int axis = 0; axis < names.size(); ++axis) {
+        if (!parts[axis].startsWith(names[axis]))
+            return {};
+        values << labelValue(parts[axis].mid(names[axis].size()));
+    }
+    return values;
+}
 
 // A dead zone of 1e-9 makes an arrow component that rounding leaves near zero count as 0, as the
 // signs table expects.
@@ -152,6 +175,23 @@
         QFETCH(QString, text);
         // The %1 placeholders in the expected text are filled with the suffix.
         QCOMPARE(ViewOverlay::positionText(point, perPixel), text.arg(um));
+    }
+
+    // The window tests read labels back, so a broken label must never read as a value.
+    void brokenLabelsGiveNoValue()
+    {
+        QCOMPARE(labelValue(QStringLiteral("-2.50") + um), -2.5);
+        const QStringList lengths{um, QStringLiteral("??") + um, QStringLiteral("2.50"), QStringLiteral("2.50 mm")};
+        for (const QString &text : lengths)
+            QVERIFY2(qIsNaN(labelValue(text)), qPrintable(text));
+
+        QCOMPARE(positionValues(ViewOverlay::positionText(Vector3D(12.5, -3, 0), 2.0)), (QVector<double>{12.5, -3.0, 0.0}));
+        // A missing space, a missing part, swapped axes and a fourth part.
+        const QStringList positions{QStringLiteral("x12.5%1, y 3.0%1, z 30.0%1"), QStringLiteral("x 12.5%1, y 3.0%1"),
+                                    QStringLiteral("x 12.5%1, z 30.0%1, y 3.0%1"),
+                                    QStringLiteral("x 12.5%1, y 3.0%1, z 30.0%1, 4.0%1")};
+        for (const QString &text : positions)
+            QVERIFY2(positionValues(text.arg(um)).isEmpty(), qPrintable(text));
     }
 
     void axesTurnWithTheScene_data()
@@ -383,13 +423,7 @@
         const auto shownAt = [&](const QPoint &at) {
             QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view, &event);
-            QVector<double> values;
-            const QStringList parts = label->text().split(QStringLiteral(", "));
-            // The loop takes parts while they start with x, y, z in turn, so an empty label gives
-            // no values; mid(2) drops the letter and the space.
-            for (int axis = 0; axis < parts.size() && parts[axis].startsWith(QChar('x' + axis)); ++axis)
-                values << labelValue(parts[axis].mid(2));
-            return values;
+            return positionValues(label->text());
         };
         const Vector3D onTop(13.0, 21.0, 8.0);
         // This is one device pixel in µm; each shown coordinate may be off by up to two of them.
@@ -406,6 +440,9 @@
         // of a pixel of 0.
         const QVector<double> front = shownAt(GuiTestSupport::pixelOf(view, Vector3D(20.0, 0.0, 4.0)));
         QVERIFY2(front.size() == 3 && std::abs(front[1]) <= 0.1 * pixel, qPrintable(label->text()));
+        // Rounding the cursor to a whole pixel moves the point along the slanted face by up to
+        // about two pixels' worth of x or z, so these two may be off by three.
+        QVERIFY2(std::abs(front[0] - 20.0) <= 3 * pixel && std::abs(front[2] - 4.0) <= 3 * pixel, qPrintable(label->text()));
         // The corner point (5, 5) must leave the label empty.
         shownAt(QPoint(5, 5));
         QCOMPARE(label->text(), QString());
